Nothing in the generated stadion.img shows which entry a drawn piece came from, so a piece drawn from the wrong entry can go unnoticed. Offer a qv57 variant, stadion_numbered, that writes both copies with each non-empty piece showing its entry number. The default installation must stay the same.

The stadion_img step builds the pieces, packs them with stadionImg and writes the same bytes under grafik and under CD/QV57/grafik. The block helper fills a piece with a single colour and frames it with another, so two pieces of equal size and colours are identical. If a screen picks the wrong entry between two such pieces, the result looks correct. Some pieces in the set are probably alike in this way, and even distinct ones do not tell a person which number they have.

Numbering the default pieces would change the data every installation and test gets today. The generator registry already offers variants, which run after the default steps and only when asked for by name, so that is the right place. The variant has to replace both copies, otherwise a reader that opens the other one would still see plain pieces. I therefore move the two writes into a shared writeStadionImg. The default step passes it the same pieces as before, so its bytes and its stop after a failed first write do not change.

The number goes in the top left corner, starting one pixel in so that the outer edge survives there. Pieces have different colours, so the digits need a dark plate behind them. That plate must not be 0, because 0 is the transparent key, so I use a dark grey. A default-constructed picture has width 0 and is skipped, which keeps empty slots empty.

Take block(18, 14, c, edge) in slot 93. Today it is a plain filled rectangle with its edge. In the variant, "93" is 11 pixels wide, so a 13 x 9 plate covers columns 1 to 13 and rows 1 to 9, inside the edge. In slot 100 the text is 17 wide and the plate 19, which needs a piece at least 21 wide to leave the right edge intact. A test should check that the default file is unchanged, that the variant's two copies match, and that piece sizes and empty slots are the same in both.

@@ -14,6 +14,18 @@
 // Writes the low byte first, so the file is little-endian whatever the byte order of the host.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Writes each piece's entry number on a dark plate in its top left corner, one pixel in so that
+// the edge stays. The plate is not 0, the transparent key. Empty pieces stay empty.
+std::vector<Picture565> numbered(std::vector<Picture565> pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].w == 0) continue;
+        const std::string n = std::to_string(i);
+        pieces[i].fill(1, 1, Picture565::textWidth(n) + 2, 9, rgb565(20, 20, 20));
+        pieces[i].text(2, 2, n, rgb565(235, 235, 235));
+    }
+    return pieces;
 }
 
 Picture565 block(int w, int h, uint16_t c, uint16_t edge) {
@@ -112,8 +124,17 @@
 }  // namespace datakit::qv57
 
 // Both copies hold the same bytes; if the first write fails, the second is not tried.
-DATAKIT_GENERATOR(qv57, stadion_img) {
-    const auto bytes = datakit::qv57::stadionImg(datakit::qv57::stadiumPieces());
+static bool writeStadionImg(const std::filesystem::path& dir, const std::vector<datakit::qv57::Picture565>& pieces) {
+    const auto bytes = datakit::qv57::stadionImg(pieces);
     return datakit::writeFile(dir / "grafik" / "stadion.img", bytes) &&
            datakit::writeFile(dir / "CD" / "QV57" / "grafik" / "stadion.img", bytes);
 }
+
+DATAKIT_GENERATOR(qv57, stadion_img) {
+    return writeStadionImg(dir, datakit::qv57::stadiumPieces());
+}
+
+// The same pieces with their entry numbers on them, to see which entry a screen draws.
+DATAKIT_VARIANT(qv57, stadion_numbered) {
+    return writeStadionImg(dir, datakit::qv57::numbered(datakit::qv57::stadiumPieces()));
+}
